After cropping an album photo for an avatar, a user who wants a different crop has to open the album and find and tap the same photo again. The avatar source sheet should offer a third choice, "重新裁剪", when a complete album pick is still held. It should take the user straight to the crop of that photo. Without such a pick, the sheet should stay as it is.

popUploadHeaderActionSheet always builds a sheet with "拍照" and "相册", and actionSheetClickedButtonAtIndex knows two indexes: firstOtherButtonIndex() for the camera and the next one for the album. The selection in picBeans_ is a member and probably survives from one opening of the picker to the next, so the photo for a second crop is usually still in memory. The sheet has no way to use it, and the user has to go through the grid again.

I append the new title after the two existing ones, so their indexes do not move. The condition for offering it is the one finishSelectedImages applies to a pick: a non-empty array whose first bean has both thumbnail and fullScreenImage. I put that condition in one helper, isReadWhole, and use it in both places, so the sheet does not offer a photo that the crop step would refuse. The separate check on pickerNavi_ stays in finishSelectedImages.

The click needs the same condition. ActionSheet places the cancel button last, so on a two-choice sheet cancel probably has index firstOtherButtonIndex() + 2, which is the index of the new button on a three-choice sheet. Take firstOtherButtonIndex() as 0. With no pick, index 2 does nothing today and still does nothing, because isReadWhole(picBeans_) is false. With a complete pick held, index 2 is "重新裁剪" and starts the crop, where the present code ignores it. Indexes 0 and 1 lead to showImgPicker and showPhotoLibary in both versions. Evaluating the helper again at click time relies on the selection not changing while the sheet is up, which I consider safe because the picker is not open then.

For the new choice I considered showing the crop screen directly on the root container. However, crop type 1 pops back to the album grid on "取消", so the crop needs the picker beneath it. I therefore call showPhotoLibary and then pass picBeans_ to finishSelectedImages, which also reuses the scaling and the observer. presentViewController ignores the call when something is already presented or the view is in no window. For that reason I go on to the crop only if the root's presentedViewController() is pickerNavi_. Otherwise a watch would start for a crop that nobody sees. If the grid replaces the bean while it loads, finishSelectedImages returns early and the user is left in the open album, which is an acceptable fallback.

A test should pin down that a fresh source shows two choices and ignores the third index. After a pick with both pictures, a newly opened sheet should have three choices, and the third should set cropViewController() and make isWaitingForImage() true. A pick without fullScreenImage should leave the sheet at two choices. It is also worth checking that cancelling this crop lands on the grid, since the crop is now pushed right after the picker is presented.

@@ -1,5 +1,7 @@
 /*
- * Turns a choice on a two-button sheet into an image passed to onImage_. Both branches start an
+ * Turns a choice on a sheet into an image passed to onImage_. The sheet offers the camera, the
+ * albums and, while an earlier album pick is held, another crop of that photo, which takes the
+ * album branch without a new pick. Both branches start an
  * observer with watchForImage, attach it to the controller that will produce the picture, and only
  * then show that controller; either result arrives in imageDidFinishEditCallBack. The album branch
  * goes through finishSelectedImages first, which scales the pick and pushes the crop onto the
@@ -27,20 +29,37 @@
     if (cropViewController_) cropViewController_->delegate = nullptr;
 }
 
+// Whether the first pick has both of its pictures, so that it can be cropped.
+static bool isReadWhole(const QVSPickerImages& images) {
+    if (!images || images->empty()) return false;
+    const auto& first = images->front();
+    return first && first->thumbnail && first->fullScreenImage;
+}
+
 void QVSAvatarSource::popUploadHeaderActionSheet(qvs::View& view) {
-    sheet_ = std::make_shared<qvs::ActionSheet>("", this, std::string("取消"), std::nullopt,
-                                                std::vector<std::string>{"拍照", "相册"});
+    std::vector<std::string> choices{"拍照", "相册"};
+    // Last, so the camera and the albums keep their indexes.
+    if (isReadWhole(picBeans_)) choices.push_back("重新裁剪");
+    sheet_ = std::make_shared<qvs::ActionSheet>("", this, std::string("取消"), std::nullopt, std::move(choices));
     sheet_->setTag(kSheetTag);
     sheet_->showInView(view);
 }
 
 void QVSAvatarSource::actionSheetClickedButtonAtIndex(qvs::ActionSheet& sheet, long buttonIndex) {
-    // Other buttons count up from firstOtherButtonIndex in list order, so the camera is the first
-    // and the albums the next. Any other index, such as cancel, does nothing.
-    if (buttonIndex == sheet.firstOtherButtonIndex())
+    // Other buttons count up from firstOtherButtonIndex in list order, so the camera is the first,
+    // the albums the next and another crop the third. Without a pick to crop there is no third
+    // button and its index may be cancel's. Any other index does nothing.
+    if (buttonIndex == sheet.firstOtherButtonIndex()) {
         showImgPicker();
-    else if (buttonIndex == sheet.firstOtherButtonIndex() + 1)
+    } else if (buttonIndex == sheet.firstOtherButtonIndex() + 1) {
         showPhotoLibary();
+    } else if (buttonIndex == sheet.firstOtherButtonIndex() + 2 && isReadWhole(picBeans_)) {
+        // The picker lies under the crop, so cancelling the crop leads back to the photos.
+        showPhotoLibary();
+        auto* nav = QVSAccountForm::rootNavigation(owner_);
+        // No crop, and no watch for one, in a picker that was not shown.
+        if (nav && nav->presentedViewController() == pickerNavi_) finishSelectedImages(picBeans_);
+    }
 }
 
 bool QVSAvatarSource::isWaitingForImage() const { return observer_ && observer_->isObserving(); }
@@ -89,10 +108,9 @@
 }
 
 void QVSAvatarSource::finishSelectedImages(const QVSPickerImages& images) {
-    if (!images || images->empty()) return;
+    // A pick missing either picture was not read whole: nothing is cropped and the picker stays.
+    if (!isReadWhole(images) || !pickerNavi_) return;
     const auto& first = images->front();
-    // A pick missing either picture was not read whole: nothing is cropped and the picker stays.
-    if (!first || !first->thumbnail || !first->fullScreenImage || !pickerNavi_) return;
     // When scaling yields no image, the crop below gets the full-screen picture instead.
     qvs::ImagePtr scaled = ImageExtension::imageWithServerSize(first->fullScreenImage, {kServerWidth, kServerHeight});
     watchForImage();
